The PDF inspection helpers for our tests can present a failed run as a real answer. If a tool is still working when the time limit is up, whatever it has printed so far is returned as the result. If the bar code reader crashes or reports an error, the test sees "no bar codes". PDF bytes that the disk refuses late, and an artefact folder that cannot be created, go unnoticed too. In these cases the helpers should throw std::runtime_error, with a message saying what went wrong. A page that really has no bar code must still give an empty list.

The purpose of these helpers is to let a test trust what a tool says about a PDF. That only works if a run that went wrong cannot be mistaken for a run that found something, or found nothing. At present there are four places where a failure is dropped, and in each of them the caller goes on with a value that looks normal.

The first place is run(). It calls process.waitForFinished(60000) and ignores the result. When the 60 seconds pass and the program is still working, the process has no exit status or exit code of its own yet, so QProcess reports its initial values, NormalExit and 0. The condition that follows therefore sees a success, and run() returns the standard output collected so far.

Take pdftotext on a two-page document, and suppose it prints the first page and then hangs. Under the present lines, the caller gets the text of page one after a minute, with no exception. A test that searches for a phrase from page one passes, and a test that searches for one from page two fails with a puzzling message about missing text. Under the new lines, the same run throws "pdftotext did not finish within 60 seconds", followed by the program's standard error if there is any.

The obvious test for this would be to check whether waitForFinished returns false. However, Qt also returns false there for a process that has already ended, and a fast tool should not be punished for being fast. I prefer to ask process.state() after the wait, because anything other than NotRunning means that the program is still at work. That question has one meaning, whichever way the wait ended.

Once the time is up, I kill the program and wait for it before throwing. The destructor of QProcess would kill it as well, but it prints a warning about a process destroyed while running. Ending it explicitly also means that the tool is gone before the temporary folder is deleted during unwinding, and that its standard error can still be read for the message.

The second place is the acceptFailure flag, which exists for zbarimg. The comment in barcodes gives the reason: zbarimg exits with 4 when it finds no symbol. The flag is far wider than that reason, because it switches off the whole check. A crash, an unreadable picture or a wrong argument all pass, and the list comes back empty.

Suppose zbarimg ends with code 2 and writes "cannot read picture" to standard error. Today acceptFailure is true, so the condition is false, the output is empty and barcodes returns an empty list. With the change the code 2 is neither 0 nor the tolerated 4, so the call throws "zbarimg failed with exit code 2: cannot read picture". If zbarimg ends with 4, both versions return the empty list, which is the correct answer for a page without a bar code.

I replace the flag with an int called toleratedExitCode, whose default is 0. A list of accepted codes would be more general, but one tool with one special code does not need it. The one thing to watch is that true converts silently to the int 1, so a call that still passed the old flag would compile and tolerate the wrong code. The call in barcodes therefore has to change together with the signature, and I give the 4 a name there. A crash is never tolerated, whatever the code is, because the exit code means nothing in that case.

The exception text needs some care too. Today it is the program, " failed: " and the standard error, and after a crash the standard error is often empty, which leaves a message that explains nothing. I want the text to say whether the tool crashed, returned a code or ran out of time, and to append the standard error only when there is some. A small function named fail can build this for all three cases. The text for an ordinary failure changes slightly as a result, since it now contains the exit code. It is probably only read by people, as callers compare results and not messages.

The third place is the writing of the PDF, which happens in the PdfFile constructor and in keep. Both compare the result of file.write(pdf) with pdf.size(), but QFile is buffered. For a small document, write() can accept all bytes before any of them reach the disk, and a full disk only shows up when the file closes, where nobody looks. The tool would then read a truncated document, or keep would leave a broken PDF for a person to look at. Calling flush() and checking its result brings the error forward to a point where it can still be reported.

Since both places need the same three checks, I put them in one function, writeFile, that returns a bool. Each caller keeps its own exception text, "the PDF could not be written" and "cannot write " with the path. The QFile is local to writeFile, so it is closed before any tool opens the path. The comment in keep about unflushed data would no longer be true, so it has to go, although the picture is still rendered from the bytes.

The fourth place is artefactFolder, which calls QDir().mkpath(folder) and ignores the result. If VALTORA_TEST_ARTEFACTS points below a regular file, the function returns a folder that does not exist, and the error only appears later when something is written there. Throwing "cannot create " with the folder names the real cause. mkpath also returns true for a folder that already exists, so repeated test runs are not affected.

Callers whose tools succeed get what they get now. Tests compare barcodes with a list such as "CODE-128:INV01Z000123", and zbarimg should end with 0 when it reads such a symbol. It is worth checking on the build machines that it really does so there, because any other code apart from 4 was hidden until now and would become visible.

Tests should pin down that a page without a bar code gives an empty list, and that bytes which are not a PDF make text throw. A stand-in zbarimg script placed first in PATH that exits with 2 can show that barcodes throws, and the same script with 4 can show that it does not. An artefact root that is a regular file covers the folder case. The time limit is harder to test, because run() is internal and a real test would have to wait the full 60 seconds, so I would leave that one to review.

@@ -4,6 +4,9 @@
  * own, passes that path to run() and parses the standard output that comes back. The PdfFile has
  * to stay alive while the tools work, because its destruction deletes the folder they read from
  * and render into. flatText builds on text and keep on renderPng; the calls share no state.
+ *
+ * A step that goes wrong throws std::runtime_error. A test must be able to take an empty or short
+ * answer as a fact about the PDF, so a failed or unfinished run may not be turned into one.
  */
 #include "pdf_inspection.h"
 
@@ -19,21 +22,58 @@
 
 namespace {
 
-// Blocks while the program works and returns its standard output read as UTF-8. Unless
-// acceptFailure is set, a crash or a non-zero exit code throws with the program's standard error
-// in the message. std::runtime_error copies that text, so the temporary behind qPrintable may die
-// with the statement.
-QString run(const QString& program, const QStringList& arguments, bool acceptFailure = false)
+// How long a program may take to start and then to do its work, in milliseconds.
+constexpr int startTimeout = 10000;
+constexpr int finishTimeout = 60000;
+
+// Throws with the program, what went wrong and the program's standard error. The latter is often
+// empty after a crash, so the reason has to make sense without it. std::runtime_error copies the
+// text, so the temporary behind qPrintable may die with the statement.
+[[noreturn]] void fail(const QString& program, const QString& reason, QProcess& process)
+{
+    QString message = program + QLatin1Char(' ') + reason;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message += QStringLiteral(": ") + errors;
+    throw std::runtime_error(qPrintable(message));
+}
+
+// Blocks while the program works and returns its standard output read as UTF-8. Running out of
+// time, a crash and an exit code other than 0 throw. A program that uses one more exit code for a
+// regular answer passes it as toleratedExitCode; a crash is never tolerated.
+QString run(const QString& program, const QStringList& arguments, int toleratedExitCode = 0)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) throw std::runtime_error(qPrintable(program + QStringLiteral(" is missing")));
-    process.waitForFinished(60000);
-    if (!acceptFailure && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
-        throw std::runtime_error(
-            qPrintable(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError())));
+    if (!process.waitForStarted(startTimeout)) {
+        throw std::runtime_error(qPrintable(program + QStringLiteral(" is missing")));
+    }
+    // waitForFinished also returns false for a process that has ended already, so the state tells
+    // whether the time ran out. Until the program ends, exitStatus() and exitCode() look like a
+    // success and the output may be cut off anywhere.
+    process.waitForFinished(finishTimeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        fail(program, QStringLiteral("did not finish within %1 seconds").arg(finishTimeout / 1000), process);
+    }
+    // The exit code means nothing after a crash, so the crash is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) fail(program, QStringLiteral("crashed"), process);
+    const int exitCode = process.exitCode();
+    if (exitCode != 0 && exitCode != toleratedExitCode) {
+        fail(program, QStringLiteral("failed with exit code %1").arg(exitCode), process);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Writes the bytes to the path and returns whether all of them got there. QFile buffers, so write()
+// may accept bytes that the disk refuses later; flush() brings that out while it can be reported.
+// The file is closed when the function returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return file.flush();
 }
 
 class PdfFile {
@@ -41,12 +81,8 @@
     explicit PdfFile(const QByteArray& pdf)
     {
         if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-        // This local QFile closes when the constructor ends, which flushes the bytes before a tool
-        // opens the path.
-        QFile file(path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-            throw std::runtime_error("the PDF could not be written");
-        }
+        // writeFile leaves the file complete and closed, so a tool may open the path from here on.
+        if (!writeFile(path(), pdf)) throw std::runtime_error("the PDF could not be written");
     }
     QString path() const { return dir_.filePath(QStringLiteral("document.pdf")); }
     QString folder() const { return dir_.path(); }
@@ -136,9 +172,11 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
                                      QStringLiteral("-l"), QString::number(page), file.path(), prefix});
-    // zbarimg exits with 4 when it finds no symbol.
+    // zbarimg exits with 4 when it finds no symbol. That is an answer and gives an empty list; its
+    // other non-zero codes are errors and throw.
+    constexpr int noSymbolFound = 4;
     const QString output =
-        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, true);
+        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), prefix + QStringLiteral(".png")}, noSymbolFound);
     QStringList found;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) found.append(line.trimmed());
@@ -163,11 +201,10 @@
 void PdfInspection::keep(const QByteArray& pdf, const QString& basePath, int dpi)
 {
     // QFile creates no folders, so the one in basePath must exist already; artefactFolder can make
-    // it. The picture is rendered from the bytes, not from this file, which may still hold
-    // unflushed data.
-    QFile file(basePath + QStringLiteral(".pdf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + file.fileName()));
+    // it. The picture is rendered from the bytes, not from this file.
+    const QString pdfPath = basePath + QStringLiteral(".pdf");
+    if (!writeFile(pdfPath, pdf)) {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + pdfPath));
     }
     renderPng(pdf, basePath + QStringLiteral(".png"), 1, dpi);
 }
@@ -178,7 +215,11 @@
     // A variable that is set but empty counts as unset.
     if (root.isEmpty()) root = QDir::current().filePath(QStringLiteral("test-artefacts"));
     const QString folder = QDir(root).filePath(area);
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder exists already. Without the check a bad root would only
+    // show up later, as a file that cannot be written.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot create ") + folder));
+    }
     return folder;
 }
 
